The benchmark puts two figures side by side that do not measure the same thing: the Luau time covers only the call, while the lua5.4 time covers a whole process with start-up and parsing. What the scripts return is thrown away, so a VM that computes the wrong answer quickly looks like a win, and a script that fails in Luau still gets a time. Both figures should cover just the running of the script. Differing results should be reported and replace the ratio, a Luau failure should show as failed, and either should give exit status 1.

The benchmark exists for the ratio column, so the two numbers behind it have to mean the same thing. At present they do not. runLuau starts its clock after luau_load, so compiling, loading and opening the libraries are left out, and it stops the clock before lua_close. runLua54 starts its clock before system and stops it when the whole command has ended, which takes in the shell, the interpreter's start-up, the parsing and the teardown of the heap.

The comment above runLua54 puts the start-up at a few milliseconds. That hardly matters for a long script, but it always pushes the ratio in favour of Luau. Suppose a script takes 6 ms in both VMs and the peer needs 2 ms around it. The present code divides 6 by 8 and prints 0.75, although the VMs are equally fast. With both clocks around the run alone, the row shows 1.00, apart from a small delay in passing the signal through a pipe.

The second weakness is that nobody looks at the results. lua_pcall asks for one result, but the value is never read before lua_close. On the other side the command sends standard output to /dev/null, and a value returned by a Lua main chunk is not printed anyway. If an optimisation in our VM made a loop end early, the benchmark would show a shorter time and a better ratio, which is the most misleading output it could give.

The third weakness is how a Luau error is treated. runLuau prints the message to stderr and then returns the elapsed time as if the run had succeeded. A script that stops with an error after a few microseconds gives a median that prints as 0.0 ms and a ratio of 0.00 against a healthy peer. runLua54 already avoids this by returning -1, so the convention exists and only one side follows it.

For the peer's clock I consider letting lua5.4 time itself. Its standard library has os.clock, which reports processor time, and os.time, which in practice counts whole seconds. Neither fits a wall-clock comparison of runs that may last a few milliseconds. Timing an empty script and subtracting it is no better, because it adds the noise of a second measurement and still leaves the parsing and the heap teardown in the figure.

So I let the peer signal and keep the clock in our process. The temporary file wraps the source in a local function, then writes a line saying ready, calls the function and writes the result. Lua parses the whole file before it runs any of it, so the ready line comes after start-up and parsing. runLua54 reads through popen, takes now() after the first line and again after the second. Both figures then come from the same steady clock.

The flushes in the peer's tail matter. Standard output to a pipe is normally fully buffered, so without them both lines would arrive together at exit and the measured time would be close to zero. Flushing the result also means that its line arrives before the interpreter frees its heap, which matches the way runLuau leaves lua_close out. The pclose call does wait for that teardown, but only after the second reading of the clock.

Wrapping the source in a function works because a script ends in a return statement, and return may be the last statement of a function body just as it may end a chunk. A script therefore needs no rewriting. The requirement this adds is that each script returns one number that both languages agree on, so I state that above the script table, where someone adding a new entry will read it.

The results need a common text form. lua5.4 distinguishes integers from floats and would print 4.0 for a float where Luau, which uses doubles for ordinary numbers, has just 4. Both sides therefore format with %.17g, which gives 4 in either case and has enough digits to tell any two different finite doubles apart. A source such as return 1 + 1 yields the text 2 on both sides. Today that value is lost, and a Luau answer of 3 would go unnoticed. Afterwards the message names both values and the ratio column says differs.

A run now carries its time and its result together, with -1 seconds marking failure on either side. Because -1 sorts before real times, median keeps its present behaviour: with five rounds, one or two failures still leave a real time in the middle, and three make it -1. A Luau median of -1 prints as failed with an empty ratio, and a peer median of -1 remains n/a. Without lua5.4, or without a temporary file, the peer column is n/a as it is now.

Results are compared only when both runs of a round succeeded, since a failed run has none. The message is printed at the first difference within a script, because a deterministic script would otherwise repeat the same line in every round. The times themselves stay in the row when the results differ. They were really measured and may help to find the cause, whereas a ratio between two different computations says nothing.

runLuau also has to look at the status of luau_load. Its return value is ignored today, so a chunk that does not load goes on to lua_pcall, which then tries to call whatever is on the stack. The load probably leaves its own message there, as lua_pcall does, so printing it directly is more useful than a complaint about calling a string. A script that runs but returns no number counts as failed too, because there is nothing to compare.

The exit status becomes 1 when any Luau run fails or when results differ, so a script that calls the benchmark can notice. A failure of the peer alone does not change the status, because it says nothing about our VM and a missing lua5.4 is a normal setup. The loop still goes through the remaining scripts and printCollectorPauses still runs, so a single bad script does not hide the other figures.

A check of this should pin down four cases. With healthy scripts the rows keep their widths and the status is 0. A temporary script that returns a different value in each language, for example by testing whether math.type exists, should print the message, show differs and end with 1. A script that calls error should show failed and end with 1. With lua5.4 absent from the path, the rows should show n/a and the status should still be 0.

@@ -1,7 +1,9 @@
 // Runs the same small scripts in our Luau VM and in Debian's lua5.4 (when it
 // is installed) and prints the median wall-clock times side by side, the two
 // taking turns round by round so that a busy machine slows both alike. The
-// scripts use only syntax that both languages share.
+// scripts use only syntax that both languages share. Both figures cover the run
+// of the script alone, without start-up or parsing, and the two results are
+// compared: the exit status is 1 when they differ or a script fails in Luau.
 #include "lua.h"
 #include "luacode.h"
 #include "lualib.h"
@@ -23,6 +25,15 @@
   const char* source;
 };
 
+// One timed run. A failed run has -1 seconds and no result. The -1 sorts before real times: one
+// failure in five rounds still leaves a real median, three make it -1.
+struct Run {
+  double seconds;
+  std::string result;
+};
+
+// Every script ends by returning one number, which has to be the same in both languages, since main
+// compares the two.
 // Sums that could grow are kept in range with a modulo. In table churn, x stays below 2147483647,
 // so x * 16807 is at most about 3.6e13, which a double holds exactly, and both languages sort the
 // same numbers.
@@ -113,9 +124,16 @@
 // Seconds on a clock that never steps back; only the difference of two calls means anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The same format as in kPeerTail; 17 digits tell any two different doubles apart.
+std::string formatResult(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Every call gets a new state, so no heap or garbage carries over between rounds. Only the call
-// itself is timed, while the figure of runLua54 spans a whole process, parsing included.
-double runLuau(const char* source) {
+// itself is timed, as in runLua54.
+Run runLuau(const char* source) {
   size_t size = 0;
   // The bytecode is a malloc'ed block that may contain zero bytes, hence the separate size and the
   // free below.
@@ -126,25 +144,67 @@
   // read-only, which also lets the VM take its fast paths for builtins. The scripts declare
   // everything local, so they never write a global.
   luaL_sandbox(L);
-  luau_load(L, "=bench", bc, size, 0);
+  int status = luau_load(L, "=bench", bc, size, 0);
   double t0 = now();
-  if (lua_pcall(L, 0, 1, 0) != 0) fprintf(stderr, "luau error: %s\n", lua_tostring(L, -1));
+  if (status == 0) status = lua_pcall(L, 0, 1, 0);
   // Read before lua_close, which keeps the teardown of the heap out of the figure.
   double t = now() - t0;
+  Run run = {-1, ""};
+  if (status != 0) {
+    fprintf(stderr, "luau error: %s\n", lua_tostring(L, -1));
+  } else {
+    int isNumber = 0;
+    double value = lua_tonumberx(L, -1, &isNumber);
+    if (isNumber)
+      run = {t, formatResult(value)};
+    else
+      fprintf(stderr, "luau error: the script did not return a number\n");
+  }
   lua_close(L);
   free(bc);
-  return t;
-}
-
-// The peer runs the script from a temporary file; its start-up is a few milliseconds.
-double runLua54(const std::string& path) {
-  std::string cmd = "lua5.4 " + path + " > /dev/null 2>&1";
+  return run;
+}
+
+// These two go around a script for the peer. The first line of output says that start-up and
+// parsing are over, the second holds the result. Without the flushes both would arrive at exit.
+const char kPeerHead[] = "local function bench()\n";
+const char kPeerTail[] = R"(
+    end
+    io.write("ready\n") io.flush()
+    local result = bench()
+    io.write(string.format("%.17g\n", result)) io.flush()
+)";
+
+// Returns the path of a new temporary file with the wrapped script, or an empty string when the
+// file could not be created.
+std::string writePeerScript(const char* source) {
+  // mkstemp overwrites the six X in place, so path then holds the real file name.
+  std::string path = (std::filesystem::temp_directory_path() / "luau_bench_XXXXXX").string();
+  int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  FILE* f = fdopen(fd, "w");
+  fputs(kPeerHead, f);
+  fputs(source, f);
+  fputs(kPeerTail, f);
+  // Flushes the script to disk before the peer reads it and closes fd too.
+  fclose(f);
+  return path;
+}
+
+// Runs a file from writePeerScript. The time between its two lines of output is the run alone.
+Run runLua54(const std::string& path) {
+  std::string cmd = "lua5.4 " + path + " 2> /dev/null";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return {-1, ""};
+  char line[64];
+  bool ok = fgets(line, sizeof line, out) != nullptr;
   double t0 = now();
-  int rc = system(cmd.c_str());
+  ok = ok && fgets(line, sizeof line, out) != nullptr;
   double t = now() - t0;
-  // The -1 marks a failed run and sorts before real times: one failure in five rounds still leaves
-  // a real median, three make it -1 and main prints n/a.
-  return rc == 0 ? t : -1;
+  // Waits for the exit of the peer, which is no longer part of the figure.
+  if (pclose(out) != 0 || !ok) return {-1, ""};
+  line[strcspn(line, "\n")] = '\0';
+  return {t, line};
 }
 
 // Sorts its own copy. The list must not be empty; for an even count the upper middle is taken, so
@@ -154,6 +214,20 @@
   return v[v.size() / 2];
 }
 
+// Takes the medians in seconds, where -1 means that there is none. When the results differ, the two
+// VMs did not do the same work, so no ratio is given.
+void printRow(const char* name, double ours, double theirs, bool agree) {
+  char a[32] = "failed", b[32] = "n/a", ratio[32] = "";
+  if (ours >= 0) snprintf(a, sizeof a, "%.1f", ours * 1000);
+  if (theirs >= 0) snprintf(b, sizeof b, "%.1f", theirs * 1000);
+  // A ratio below 1 means Luau was faster: 50 ms against 100 ms prints 0.50.
+  if (!agree)
+    snprintf(ratio, sizeof ratio, "differs");
+  else if (ours >= 0 && theirs > 0)
+    snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+  printf("%-16s %12s %12s %8s\n", name, a, b, ratio);
+}
+
 }  // namespace
 
 void printCollectorPauses();  // gc_pause.cpp
@@ -163,36 +237,33 @@
   // to pick.
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   bool havePeer = system("command -v lua5.4 > /dev/null 2>&1") == 0;
+  // Cleared by a failed Luau run or a differing result; a failure of the peer alone does not count.
+  bool healthy = true;
   printf("median of %d alternating rounds\n", rounds);
   printf("%-16s %12s %12s %8s\n", "script", "luau (ms)", "lua5.4 (ms)", "ratio");
   for (const Script& s : kScripts) {
-    // Built anew for each script because mkstemp overwrites the six X in place, and path must then
-    // hold the real file name.
-    std::string path = (std::filesystem::temp_directory_path() / "luau_bench_XXXXXX").string();
-    // From here on, fd >= 0 means that the peer takes part; -1 covers both a missing lua5.4 and a
+    // An empty path means that the peer takes no part, which covers both a missing lua5.4 and a
     // file that could not be created.
-    int fd = havePeer ? mkstemp(path.data()) : -1;
-    if (fd >= 0) {
-      FILE* f = fdopen(fd, "w");
-      fputs(s.source, f);
-      // Flushes the script to disk before the peer reads it and closes fd too, which afterwards
-      // serves only as a flag.
-      fclose(f);
+    std::string path = havePeer ? writePeerScript(s.source) : "";
+    std::vector<double> ours, theirs;
+    bool agree = true;
+    for (int r = 0; r < rounds; r++) {
+      Run luau = runLuau(s.source);
+      ours.push_back(luau.seconds);
+      if (luau.seconds < 0) healthy = false;
+      if (path.empty()) continue;
+      Run peer = runLua54(path);
+      theirs.push_back(peer.seconds);
+      // Reported once per script, since later rounds would only repeat it.
+      if (agree && luau.seconds >= 0 && peer.seconds >= 0 && luau.result != peer.result) {
+        agree = healthy = false;
+        fprintf(stderr, "%s: luau returned %s, lua5.4 returned %s\n", s.name, luau.result.c_str(),
+                peer.result.c_str());
+      }
     }
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; r++) {
-      ours.push_back(runLuau(s.source));
-      if (fd >= 0) theirs.push_back(runLua54(path));
-    }
-    if (fd >= 0) remove(path.c_str());
-    double a = median(ours);
-    double b = theirs.empty() ? -1 : median(theirs);
-    // A ratio below 1 means Luau was faster: 50 ms against 100 ms prints 0.50.
-    if (b > 0)
-      printf("%-16s %12.1f %12.1f %8.2f\n", s.name, a * 1000, b * 1000, a / b);
-    else
-      printf("%-16s %12.1f %12s %8s\n", s.name, a * 1000, "n/a", "");
+    if (!path.empty()) remove(path.c_str());
+    printRow(s.name, median(ours), theirs.empty() ? -1 : median(theirs), agree);
   }
   printCollectorPauses();
-  return 0;
-}
+  return healthy ? 0 : 1;
+}
